On a first run, the help bubble under the status item closes only when the user clicks that item, or when the program quits. Someone who brings up the window with the global hot key, by starting the program a second time, through a toggle request from another process, or by clicking a notification for a bookmark still has the bubble on screen, although it has served its purpose. Each of these should dismiss the bubble too, just as the click does. A notification click that finds no bookmark should leave it alone, and a bubble that is already closed must stay closed.

The first-run bubble exists to get the user from the tray icon to the main window. In applicationDidFinishLaunching(), it is shown when isFirstRun() and m_hasStatusItem both hold, and an observer on StatusItemClicked then hides it. Apart from that observer, applicationWillTerminate() also hides it. The other handlers in this delegate that lead to the window do not touch the bubble.

Those handlers are easy to name. The hot key's action calls hotKeyAction() on the window controller. The toggleRequested connection calls toggleWindowAction(). applicationShouldHandleReopen() either toggles the window or shows it. handleNotificationClick() ends in revealBookmark(). In all four, a user who has just reached the window is left with a bubble that still points at the status item, and has to click that item to get rid of it. That click is also wired to the window, so it probably hides the window the user has just opened.

The cause is that dismissal is tied to one particular event and not to the user having found the window. One fix would be to post StatusItemClicked from the other handlers, but that would be a false statement to any other observer of the name. Another would be to dismiss the bubble inside the window controller, but the bubble's state belongs to this delegate, and the controller would need a new link back to it. Dismissing the bubble in the delegate's own handlers is the smallest honest change.

The function available for this is toggleStartUpHelpWindow(), which flips the state. Calling it without a check would show the bubble to somebody who has long since dismissed it, which is why both present callers that hide it test m_startUpHelpVisible first. With four more callers, that pair of lines would appear six times, and forgetting the check once would make a hot key press open the help. I therefore want a file-local function, closeStartUpHelp(), that performs the check and the toggle. It can use the public isStartUpHelpVisible() and toggleStartUpHelpWindow(), so the class declaration stays as it is. The status item observer and applicationWillTerminate() should use it as well, so that the condition stands in one place.

Take a first run with a tray, where the bubble is up and the user presses the hot key. Today the action runs hotKeyAction() alone, so isStartUpHelpVisible() is still true afterwards. With the change, the action closes the bubble first and then runs hotKeyAction(), so isStartUpHelpVisible() is false. On the second press it is already false, closeStartUpHelp() does nothing, and only the window reacts.

The order inside each handler matters a little. I close the bubble before the window action, because hiding a small popup after the main window has come to the front could disturb the focus that the window has just taken. The hot key makes this most relevant, since hotKeyAction() may put the keyboard focus in the search field. Closing first avoids relying on how a given desktop hands focus back.

A notification click needs more care, because handleNotificationClick() can fail. For a bookmark_UUID that matches no bookmark, it returns false before it reaches revealBookmark(), and no window appears. The bubble should then stay, since the user has not been shown anything. So the call belongs directly before revealBookmark(), after the null check. With the UUID of a stored bookmark, the bubble closes and the result is still true; with "no-such-uuid" the bubble remains and the result is still false.

The toggle request, the reopen request and the hot key have no such failure to consider. They may also meet a window that is already visible, and a toggle may then hide it. I dismiss the bubble in that case too, because the status item click makes no distinction either, and a user who is toggling the window already knows how to reach it. Links that arrive from a browser are different: adding one to the inbox does not raise the window, so they should not affect the help. Requests over D-Bus probably reach the window controller directly, without passing through these handlers, and I leave them as they are.

On a run that is not the first, or without a tray, the bubble is not shown at start, so closeStartUpHelp() finds nothing visible and the handlers behave as before. The comment above the observer should say that the click is no longer the only way to dismiss the bubble, and the comment on applicationShouldHandleReopen() should mention the dismissal.

A test should start with a first-run LaunchState and a user interface that accepts the status item, and check that isStartUpHelpVisible() is true after applicationDidFinishLaunching(). From there, separate cases should call applicationShouldHandleReopen(), trigger the hot key's action, emit toggleRequested, and click a notification for a stored bookmark, and each should expect false. One more case should click a notification with an unknown UUID and expect the bubble to be still visible. A last one should call applicationShouldHandleReopen() twice and expect the bubble to stay closed, which pins down the check in front of the toggle.

@@ -6,7 +6,8 @@
  * socket, the URL scheme and D-Bus end up as a LinkBatch for the window controller. Quitting goes
  * terminate() → applicationShouldTerminate() → an optional bounded wait for sync →
  * applicationWillTerminate() → exit. m_hasStatusItem is shared by notifications, the first-run
- * bubble and shutdown.
+ * bubble and shutdown. The bubble goes away on the first status item click, or as soon as the user
+ * reaches the window through the hot key, a later launch, a toggle request or a notification.
  */
 #include "AppDelegate.h"
 
@@ -47,6 +48,15 @@
 // the key settingsChanged() compares against.
 const QString ShortcutKey = u"ShowMainWindowShortcut"_s;
 
+// Hides the first-run bubble if it is showing. toggleStartUpHelpWindow() flips the state, so an
+// unchecked call would bring a dismissed bubble back; every place that only wants it gone calls
+// this instead. Hiding it also drops its click observer.
+void closeStartUpHelp(AppDelegate& app)
+{
+    if (app.isStartUpHelpVisible())
+        app.toggleStartUpHelpWindow();
+}
+
 } // namespace
 
 // The launch record is checked before it is written, so a first run reports false here.
@@ -194,12 +204,11 @@
     }
     if (m_launch.isFirstRun() && m_hasStatusItem) {
         toggleStartUpHelpWindow();
-        // The first click on the status item closes the bubble.
+        // The first click on the status item closes the bubble. The hot key, reopen and toggle
+        // requests and notification clicks close it in their own handlers.
         m_startUpHelpObserver = NotificationCenter::defaultCenter().observe(
-            u"StatusItemClicked"_s, this, [this](const QObject*, const QVariantMap&) {
-                if (m_startUpHelpVisible)
-                    toggleStartUpHelpWindow();
-            });
+            u"StatusItemClicked"_s, this,
+            [this](const QObject*, const QVariantMap&) { closeStartUpHelp(*this); });
     }
 }
 
@@ -210,8 +219,10 @@
         return;
     connect(m_instance, &SingleInstance::urlReceived, this, &AppDelegate::handleUrlEvent);
     connect(m_instance, &SingleInstance::reopenRequested, this, &AppDelegate::applicationShouldHandleReopen);
-    connect(m_instance, &SingleInstance::toggleRequested, this,
-            [this] { m_windowController->toggleWindowAction(); });
+    connect(m_instance, &SingleInstance::toggleRequested, this, [this] {
+        closeStartUpHelp(*this);
+        m_windowController->toggleWindowAction();
+    });
     connect(m_instance, &SingleInstance::addURLsRequested, this, &AppDelegate::addURLsRequested);
     connect(m_instance, &SingleInstance::settingsChanged, this, &AppDelegate::settingsChanged);
 }
@@ -267,9 +278,12 @@
     m_windowController->addURLsToInbox(batch);
 }
 
-// When the window is hidden, the toggle action runs; otherwise showMainWindow() is called.
+// When the window is hidden, the toggle action runs; otherwise showMainWindow() is called. Either
+// way the user has found the window, so the first-run bubble is closed first; closing it
+// afterwards could disturb the focus the window has just taken.
 void AppDelegate::applicationShouldHandleReopen()
 {
+    closeStartUpHelp(*this);
     if (!m_windowController->isMainWindowVisible())
         m_windowController->toggleWindowAction();
     else
@@ -381,8 +395,7 @@
     NotificationCenter::defaultCenter().disconnect(this);
     if (m_storeWatcher)
         m_storeWatcher->stop();
-    if (m_startUpHelpVisible)
-        toggleStartUpHelpWindow();
+    closeStartUpHelp(*this);
     if (m_hasStatusItem) {
         m_ui.removeStatusItem();
         m_hasStatusItem = false;
@@ -400,7 +413,11 @@
     // incomplete shortcut leaves no key registered.
     if (!m_hotKey) {
         m_hotKey = new PTHotKey(ShortcutKey);
-        m_hotKey->setAction([this](PTHotKey*) { m_windowController->hotKeyAction(); });
+        m_hotKey->setAction([this](PTHotKey*) {
+            // Closed before the window action, which may put the focus in the search field.
+            closeStartUpHelp(*this);
+            m_windowController->hotKeyAction();
+        });
     } else {
         center.unregisterHotKey(m_hotKey);
     }
@@ -432,6 +449,9 @@
     Bookmark* bookmark = Queries(*context).fetchBookmarkWithUUID(uuid);
     if (!bookmark)
         return false;
+    // Only a click that leads to the window closes the first-run bubble; the failed lookups above
+    // leave it showing.
+    closeStartUpHelp(*this);
     m_windowController->revealBookmark(bookmark);
     return true;
 }
